Scrolling containers nested inside one another do not work together. When the inner one is at its end, the mouse wheel and Page Up/Down do nothing, although a container around it could still move that way. Focusing a control inside a scrolled inner container can also scroll the outer one to the wrong place, leaving the control out of sight.

A wheel notch or page step should go to the nearest surrounding container that can still move in that direction. ScrollInView on an outer container should also scroll the containers in between, so the control ends up showing. A lone scrolling container must behave as it does today.

There are two faults here with one root: each piece of this code thinks about a single scrolling container. The wheel and the paging keys choose one target and stop there, and ScrollInView adds up positions as if nothing between the control and the container had scrolled. With one container on a form both assumptions hold. Put one AutoScroll container inside another and both break.

I take the wheel first. OnMouseWheel asks ScrollTarget for a container, and ScrollTarget returns whatever ScrollingContainer finds around the starting control. That choice never considers whether the container can still move. At its end, ScrollBy probably clamps to the position it already has, yet OnMouseWheel returns true, so the message counts as handled and the outer container never gets a chance. ScrollKey follows the same pattern for VK_PRIOR and VK_NEXT.

An example shows it. Say the inner container is 200 high with 1000 of content and stands at position 800, its end. The system setting is 3 lines per notch and a line is 20 pixels. A delta of -120 asks the inner container for 60 more pixels, and nothing moves. Under the new code the inner container has no room downwards, so the container around it is tried, and if that one stands at 0 with room below, it goes to 60.

The room test needs only the public state of the container: whether the bar shows, the position, ScrollRange and Height. It can therefore be a small function next to ScrollTarget. A second function walks outwards from the nearest container, through Parent and ScrollingContainer, until it finds one that can move in the wanted direction. If none can, it returns the nearest one again. That fallback matters, because the step is then consumed without effect, exactly as a lone container at its end consumes it today.

I considered putting the direction into ScrollTarget itself and decided against it. The wheel needs the nearest container even when another one does the moving, because of wheelRemainder_. Fine-grained wheels send parts of a notch, and these add up in the container the wheel is meant for. If the sum lived in whichever container moves, a part left over in the inner one would be stranded there at the moment the outer one takes over.

With numbers: the inner container stands at 790 of 800 and the wheel sends -50 at a time. After three messages the sum is -150, which is one notch with -30 left, and the inner container reaches 800. If the sum stays with the nearest container, two more messages make -130, and the outer container moves on the second of them. If the outer container kept its own sum, it would start from zero and need three. So the remainder stays with the nearest container, and the direction comes from the whole notches rather than from the single delta.

Another possibility is to split a step, so that the inner container takes the 10 pixels it has left and the outer one takes the other 50. I leave that out. Two containers moving on one notch or one key press make it hard to follow what happened, and a page step split like that would throw the outer view by an odd amount. The step that brings the inner container to its end stops there, and the next one moves the outer container.

When the wheel setting is WHEEL_PAGESCROLL, the number of lines is computed from the target's height_. That has to be the container that really moves, so the target must be settled before the lines are. The same holds for the page in ScrollKey. While no whole notch has gathered, there is nothing to choose, and the handler can return true straight away, as the message has been used.

Now ScrollInView. It sums top_ from the control up to this container and compares the sum with scrollPos_. The children's bounds are content coordinates, so crossing a scrolled container in between should subtract its scroll position, and that never happens. FocusIntoView does call the containers from the inside out, so the inner one is right, but the outer one then works from a sum that ignores what the inner one has just done.

Take an inner container with top_ 300 and height 200, standing at 600, inside an outer container 400 high at 0 with 1200 of content. A control in it has top_ 700 and height 20. The present sum is 1000 to 1020, so the outer container goes to 1020 + 8 - 400 = 628. The inner container covers 300 to 500 of the outer content, so it is now entirely above the view and the focused control with it. With the new code the control lies at 100 to 120 in the inner window, which makes 400 to 420 outside, and the outer container goes to 28. The control then shows at 372 to 392.

Subtracting the position would be enough for FocusIntoView, but not for a direct call. ScrollInView promises to bring a descendant wholly into view, and on an outer container that requires the inner ones to scroll as well. So the walk upwards scrolls each showing bar it crosses, then translates the span by the new position. FocusIntoView then only has to find the outermost scrolling parent and call it once. The descendant check must run before the walk, because a control that belongs elsewhere must not cause any scrolling.

A control taller than the inner container needs care too. Only the part inside the inner window can show, so the translated top and bottom are limited to the range from 0 to that container's height_. Otherwise the outer container would try to reveal a bottom edge that is clipped anyway. I apply this limit just to containers whose bar shows, so a plain panel in between passes the span on as it is. The rule that the top wins for a control that is too high moves unchanged into a helper that all levels use.

The program's main window turns AutoScroll on for PListItems, which is the ordinary case and must not change. With no other scrolling container around it, the outward walk finds nothing and returns PListItems, and ScrollInView reduces to the old arithmetic with the same 8-pixel margin. When neither the pointer nor the focus is inside a scrolling container, ScrollTarget still picks the first one in the window.

Tests should nest two AutoScroll containers and check that a notch moves the inner one while it has room, then the outer one, in both directions, and that the inner position stays put once the outer one moves. Page Down needs the same check, as do partial deltas across the handover. For ScrollInView I would pin the figures above, giving 600 and 28, and the same call starting with the inner container at 0, which gives 528 and 100. A final case with both containers at their end should show that nothing moves.

@@ -3,6 +3,10 @@
 // The children keep their bounds in content coordinates; only their windows (and the painting of
 // the graphic children) are offset by the scroll position. So a layout computed for a window that
 // has room for everything stays the same when the window gets less room than it asked for.
+//
+// Scrolling containers may be nested. A step of the wheel or of a paging key goes to the nearest
+// container that can still move that way, and a control is brought into view through every scrolling
+// container around it, the innermost first.
 
 #include <algorithm>
 
@@ -17,6 +21,14 @@
 constexpr int kScrollLine = 20;
 // Room kept above or below a control that is scrolled into view.
 constexpr int kInViewMargin = 8;
+
+// The scroll position nearest to `pos` at which a view `height` high shows the content from `top` to
+// `bottom` with the margin around it; the top comes first when there is not room for both.
+int PosInView(int pos, int height, int top, int bottom) {
+    if (bottom + kInViewMargin > pos + height) pos = bottom + kInViewMargin - height;
+    if (top - kInViewMargin < pos) pos = top - kInViewMargin;
+    return pos;
+}
 
 // The layer's control behind a window of this thread, if the window is one of ours.
 TWinControl* ControlOfWindow(HWND hwnd) {
@@ -36,8 +48,26 @@
     return nullptr;
 }
 
-// The container that the wheel or a paging key scrolls: the nearest one around `from`, else the
-// first one in the window.
+// Whether the container can still move down, or up when `down` is false.
+bool CanScroll(const TWinControl* container, bool down) {
+    if (!container->VertScrollBarShown()) return false;
+    if (!down) return container->VertScrollPos() > 0;
+    return container->VertScrollPos() < container->ScrollRange() - container->Height();
+}
+
+// The container that takes a step meant for `nearest`: that one while it can still move that way, else
+// the next one around it that can. With all of them at their end it is `nearest` again.
+TWinControl* ContainerWithRoom(TWinControl* nearest, bool down) {
+    TWinControl* container = nearest;
+    while (container && !CanScroll(container, down)) {
+        TWinControl* outer = container->Parent();
+        container = outer ? outer->ScrollingContainer() : nullptr;
+    }
+    return container ? container : nearest;
+}
+
+// The container that the wheel or a paging key is meant for: the nearest one around `from`, else the
+// first one in the window. Which one moves is up to ContainerWithRoom.
 TWinControl* ScrollTarget(TWinControl* from) {
     if (!from) return nullptr;
     if (TWinControl* s = from->ScrollingContainer()) return s;
@@ -167,22 +197,33 @@
 }
 
 void TWinControl::ScrollInView(const TControl* control) {
-    // The control's top and bottom in this container's content coordinates.
+    const TControl* ancestor = control;
+    while (ancestor && ancestor != this) ancestor = ancestor->parent_;
+    if (!ancestor) return;  // not a descendant
+    // The control's top and bottom in the content coordinates of each container up to this one.
     int top = 0;
-    const TControl* c = control;
-    for (; c && c != this; c = c->parent_) top += c->top_;
-    if (c != this) return;  // not a descendant
-    int bottom = top + control->height_;
-    int pos = scrollPos_;
-    if (bottom + kInViewMargin > pos + height_) pos = bottom + kInViewMargin - height_;
-    if (top - kInViewMargin < pos) pos = top - kInViewMargin;
-    SetVertScrollPos(pos);
+    int bottom = control->height_;
+    for (const TControl* c = control; c != this; c = c->parent_) {
+        top += c->top_;
+        bottom += c->top_;
+        TWinControl* inner = c->parent_;
+        if (inner == this || !inner->vertScrollBar_) continue;
+        // A scrolling container in between brings the control into its own view first; further out
+        // only the part that shows there counts.
+        inner->SetVertScrollPos(PosInView(inner->scrollPos_, inner->height_, top, bottom));
+        top = std::max(0, std::min(top - inner->scrollPos_, inner->height_));
+        bottom = std::max(0, std::min(bottom - inner->scrollPos_, inner->height_));
+    }
+    SetVertScrollPos(PosInView(scrollPos_, height_, top, bottom));
 }
 
 void TWinControl::FocusIntoView() {
+    // The outermost scrolling container scrolls those inside it on the way.
+    TWinControl* outermost = nullptr;
     for (TWinControl* p = parent_; p; p = p->parent_) {
-        if (p->vertScrollBar_) p->ScrollInView(this);
-    }
+        if (p->vertScrollBar_) outermost = p;
+    }
+    if (outermost) outermost->ScrollInView(this);
 }
 
 void TWinControl::OnVScroll(WORD request) {
@@ -208,29 +249,35 @@
 
 bool TWinControl::OnMouseWheel(short delta, POINT screen) {
     if (KeepsKey(0)) return false;  // an open drop-down list scrolls itself
-    // The container under the pointer scrolls, else the one in this window, whoever got the message.
+    // The wheel is meant for the container under the pointer, else the one in this window, whoever got
+    // the message.
     TWinControl* under = ControlOfWindow(WindowFromPoint(screen));
-    TWinControl* target = nullptr;
-    if (under && under->ParentForm() == ParentForm()) target = ScrollTarget(under);
-    if (!target) target = ScrollTarget(this);
-    if (!target) return false;
+    TWinControl* nearest = nullptr;
+    if (under && under->ParentForm() == ParentForm()) nearest = ScrollTarget(under);
+    if (!nearest) nearest = ScrollTarget(this);
+    if (!nearest) return false;
+    // Fine-grained wheels send parts of a notch; they add up in the nearest container, whichever one
+    // moves, so that no part is lost when an outer container takes over.
+    nearest->wheelRemainder_ += delta;
+    int notches = nearest->wheelRemainder_ / WHEEL_DELTA;
+    nearest->wheelRemainder_ -= notches * WHEEL_DELTA;
+    if (notches == 0) return true;
+    TWinControl* target = ContainerWithRoom(nearest, notches < 0);
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     if (lines == WHEEL_PAGESCROLL) lines = static_cast<UINT>(std::max(1, target->height_ / kScrollLine));
-    // Fine-grained wheels send parts of a notch; they add up.
-    target->wheelRemainder_ += delta;
-    int notches = target->wheelRemainder_ / WHEEL_DELTA;
-    target->wheelRemainder_ -= notches * WHEEL_DELTA;
     target->ScrollBy(-notches * static_cast<int>(lines) * kScrollLine);
     return true;
 }
 
 bool TWinControl::ScrollKey(WORD key, TShiftState shift) {
     if ((key != VK_PRIOR && key != VK_NEXT) || (shift & (ssAlt | ssCtrl))) return false;
-    TWinControl* target = ScrollTarget(this);
-    if (!target) return false;
+    TWinControl* nearest = ScrollTarget(this);
+    if (!nearest) return false;
+    bool down = key == VK_NEXT;
+    TWinControl* target = ContainerWithRoom(nearest, down);
     int page = std::max(kScrollLine, target->height_ - kScrollLine);
-    target->ScrollBy(key == VK_NEXT ? page : -page);
+    target->ScrollBy(down ? page : -page);
     return true;
 }
 
